The feedback length limit decides in two separate spots whether a removal would leave half of a surrogate pair, and the two conditions are written differently. Have that rule stated once, so the cases cannot drift apart. The ranges that overflowRange reports must stay the same.

When the text is too long, overflowRange first counts the excess back from the cursor, and if that gives an empty range, it takes the tail from kMaxLength instead. Both branches must avoid starting between the halves of a surrogate pair, and each spells out its own test. The first checks that from lies inside the text, looks for a low surrogate at from and a high one before it, and decrements from. The second repeats the two surrogate checks for kMaxLength without the bounds and decrements through the pointer with `--*start`. A reader has to compare them to see that they express one rule.

I move the rule into pairSafeStart in the anonymous namespace, which takes the text and a position and returns the position to start from. It keeps the bounds checks of the first branch. They are harmless for the tail, because the early return guarantees that n is greater than kMaxLength, so that position is always inside the text. A file-local function is enough: the rule needs no page state, and the header stays as it is. Merging the two branches themselves would go further, but they compute count differently, and I want to leave that arithmetic alone.

Take 201 units with a pair in units 199 and 200. With the cursor at 201, from is first 200 and then becomes 199, so start is 199 and count is 2. With the cursor at 0, the first range is empty, the tail start goes from 200 to 199, and count is again 2. The new lines give the same values in both cases. For 205 plain letters with the cursor at 50, start is 45 and count is 5 before and after.

The tests already call overflowRange directly, so its signature has to stay. They should pin down a split pair once with the cursor at the end and once with it at 0, plus a pair that ends exactly at the cut and therefore must not move it. The comment that describes from as moving also needs new wording, since from now receives its final value at once.

@@ -45,6 +45,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KavroLumora");
+
+// The unit a removal has to start at so that no half of a surrogate pair is kept: `pos` itself, or
+// the unit before it when `pos` falls between the two halves.
+int pairSafeStart(const QString& text, int pos) {
+    const bool splitsPair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+                            text.at(pos - 1).isHighSurrogate();
+    return splitsPair ? pos - 1 : pos;
+}
 
 }  // namespace
 
@@ -293,18 +301,15 @@
     if (n <= kMaxLength) return false;
     // Counts the excess back from the cursor: with 205 units and the cursor at 50, from is 45 and
     // count 5, so units 45 to 49 go. If a pair fills units 199 and 200 of 201 and the cursor is at
-    // the end, from moves from 200 to 199 and both halves go.
-    int from = qMax(0, cursor - (n - kMaxLength));
-    // Never keep half of a surrogate pair: cut before its first unit.
-    if (from > 0 && from < n && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+    // the end, from is 199 instead of 200 and both halves go.
+    const int from = pairSafeStart(text, qMax(0, cursor - (n - kMaxLength)));
     *start = from;
     *count = cursor - from;
     // With 205 units and the cursor at 0, from and count are both 0, so start becomes 200 and
     // count 5.
     if (*count <= 0) {
         // The cursor sits before the overflow: remove the tail instead.
-        *start = kMaxLength;
-        if (text.at(kMaxLength).isLowSurrogate() && text.at(kMaxLength - 1).isHighSurrogate()) --*start;
+        *start = pairSafeStart(text, kMaxLength);
         *count = n - *start;
     }
     return true;
